The tone correction test copies the engine's current image out in two places, but only one of them explains why the copy is needed. Its comparison loop also repeats the pixel lookup for each of the three pictures and the 0-or-255 check for two values. State each of these once, so the loop reads as the rule it tests. The compared values, the skipped values and the tolerance must stay the same.

The test gets pictures out of the engine in two ways that are really one. `Toned` calls `AdjustTone`, declares a `Dib`, fills it with `engine.Copy(result, ImageForm::Current)` and returns it. The test body does the same by hand after `MapTones`, with a `Dib corrected` that is declared empty and filled on the next line. The comment explaining why the copy matters, that the next operation replaces the current image, stands only in `Toned`. Yet the second copy depends on it just as much, because the call that produces `direct` follows at once and uses the same engine.

The loop has a similar problem on a smaller scale. It spells out `pixel(v, 0).rgbRed` for `committed`, `direct` and `corrected`, and it tests two values against both ends of the range in one condition with four comparisons. A reader has to work out that red stands for the grey value and that the four comparisons are one question asked twice. I want three small helpers in the anonymous namespace: `CurrentImage` for the copy, `GreyAt` for the lookup and `MayBeClipped` for the check at the ends. `Toned` then ends by returning `CurrentImage(engine)`, and `corrected` can be const and initialised where it is declared.

I considered a single helper that compares two pictures and does the skipping inside. That would hide the count in `compared` and the tolerance, which are the substance of the test, so I keep both in the test body. I also leave the `MapTones` call in the body, because it is the operation under test and is made only once there. A wrapper like `Toned` would only move it further from the assertion.

The behaviour must not shift for any value. If `middle` is 150 and `want` is 175, the present condition is false, so the value is counted and compared. With the helpers, `MayBeClipped` is false for both and the same thing happens: a corrected value of 177 passes with a difference of 2, and 178 fails with a difference of 3. If `middle` is 255 and `want` is 200, the present condition is true through its second comparison, and `MayBeClipped(255)` is true as well, so the value is skipped before `compared` grows. `GreyAt` returns `int`, the type `rgbRed` is already promoted to in the subtraction, so the difference can still be negative before `std::abs`.

The order of engine calls has to stay as it is: the corrected picture is copied out before the target tone is applied to the ramp, otherwise it would be lost. No new case is needed, since the existing assertions already pin down what matters, including the check that more than 60 values are compared, which would catch a clipping helper that skips too much. The one visible difference is that a failing `EXPECT_LE` prints its expression with `GreyAt(corrected, v)` in place of the pixel lookup, while the "value" text after it stays.

@@ -24,15 +24,33 @@
     return ramp;
 }
 
+// A copy of the engine's current image. An operation leaves its result there and the next one
+// replaces it, so a result is copied out before the engine is used again.
+Dib CurrentImage(CBQEffect& engine)
+{
+    Dib result;
+    engine.Copy(result, ImageForm::Current);
+    return result;
+}
+
 // The picture toned by the engine.
 Dib Toned(CBQEffect& engine, const Dib& picture, EditTone tone)
 {
-    // The result is left as the engine's current image and the next operation replaces it, so it
-    // is copied out here.
     engine.AdjustTone(tone.brightness, tone.contrast, 64, picture);
-    Dib result;
-    engine.Copy(result, ImageForm::Current);
-    return result;
+    return CurrentImage(engine);
+}
+
+// The grey value that a picture made from the ramp holds where the ramp holds v.
+int GreyAt(const Dib& picture, int v)
+{
+    return picture.pixel(v, 0).rgbRed;
+}
+
+// True at either end of the range: a value there may stand for several grey values of the ramp,
+// and no table can tell them apart again.
+bool MayBeClipped(int value)
+{
+    return value == 0 || value == 255;
 }
 
 struct ToneCase {
@@ -52,20 +70,17 @@
     const Dib ramp = GreyRamp();
     const Dib committed = Toned(engine, ramp, c.committed);
     engine.MapTones(EditTone::CorrectionTable(c.committed, c.target), committed);
-    Dib corrected;
-    engine.Copy(corrected, ImageForm::Current);
+    const Dib corrected = CurrentImage(engine);
     const Dib direct = Toned(engine, ramp, c.target);
     int compared = 0;
     for (int v = 0; v < 256; ++v) {
-        const int middle = committed.pixel(v, 0).rgbRed, want = direct.pixel(v, 0).rgbRed;
-        // A value at 0 or 255 may stand for several grey values of the ramp, and no table can tell
-        // them apart again, so these are left out.
-        if (middle == 0 || middle == 255 || want == 0 || want == 255)
+        const int want = GreyAt(direct, v);
+        if (MayBeClipped(GreyAt(committed, v)) || MayBeClipped(want))
             continue;
         ++compared;
         // The correction starts from values already rounded to whole steps, so it may differ from
         // the direct tone by up to 2.
-        EXPECT_LE(std::abs(corrected.pixel(v, 0).rgbRed - want), 2) << "value " << v;
+        EXPECT_LE(std::abs(GreyAt(corrected, v) - want), 2) << "value " << v;
     }
     // Without this the test would pass if nearly all values were skipped as clipped.
     EXPECT_GT(compared, 60);
